The overflow case in the integer conversion test does not prove what its comment claims. If the 20-digit text is read into a 64-bit accumulator that silently wraps, the result is still far outside qint32, so a final range check refuses it and the row passes anyway. A parser that loses high bits could therefore turn a huge count into a small valid one unnoticed. The test should refuse decimal and hexadecimal numbers that wrap back into range at 32 and at 64 bits, with and without a minus, while long zero-padded decimals that fit still convert.

The row named "many digits" feeds 99999999999999999999 to both entry points, and its comment says that a wider accumulator alone does not catch this text. The idea is right, because a parser that collects digits in 64 bits and checks the range only at the end can lose high bits on the way. The number chosen does not expose that mistake, though, and the reason is plain arithmetic.

Two to the power of 64 is 18446744073709551616, and five times that is 92233720368547758080. Taking this from 99999999999999999999 leaves 7766279631452241919, which is what a wrapping 64-bit accumulator holds after the last digit. That is far above 2147483647, so a single range check at the end still refuses the text. The row passes for exactly the faulty parser that its comment warns about.

The neighbouring decimal rows have a similar limit at 32 bits. 2147483648 and -2147483649 lie just outside the range, and their magnitudes still fit an unsigned 32-bit accumulator. A parser that collects the magnitude in quint32 and compares it with the limit afterwards refuses both correctly. It goes wrong only when the magnitude passes 4294967295, and neither of these two rows gets that far.

What exposes lost bits is a number that lands back inside the range after wrapping. I take two to the power of 32 plus 5, and two to the power of 64 plus 5. In decimal these are 4294967301 and 18446744073709551621, and in hexadecimal 100000005 and 10000000000000005. A parser that drops high bits reads each of them as a harmless 5 and accepts it. I prefer 5 to 0 because a wrong result of 5 cannot be mistaken for an accumulator that was never filled.

I could simply swap the digits in the "many digits" row, but that would drop an existing check, and the row is still a fair case of a very long number. I keep it and correct its comment, so that it states the remainder 7766279631452241919 and points to the place where wrapping is really tested. A reader should not have to redo the division to learn what the row is good for.

Adding the new texts to refused_data() would also work, but it would leave the same weakness in place: the claim about wrapping would live in a comment that nothing verifies. A separate table, wrapping_data(), can carry the digits, the base and the accumulator width as columns. The wrapping() slot then first confirms that the row's number really wraps to 5, and only afterwards asks the program to refuse it. If someone later mistypes a digit, the row fails on its own premise instead of quietly becoming useless.

That confirmation needs a small helper, wrappedValue(), which deliberately does what a careless parser would do. It multiplies and adds in quint64 and masks the result to 32 or 64 bits after each digit. Unsigned arithmetic in C++ wraps by definition, so this involves no undefined behaviour. QString's own number conversions are no substitute, because they report an overflow instead of wrapping. The helper uses QChar::digitValue(), which knows only decimal digits, so I choose hexadecimal numbers written without letters.

Take 18446744073709551621 as an example. The helper reaches 1844674407370955162 after nineteen digits, and the last step would give 18446744073709551621, which wraps to 5 in 64 bits. The premise holds, so the row goes on to require an empty optional from parseInteger() and the complete message "'18446744073709551621' is not a valid integer value" from toInteger(). A parser with the wrapping fault returns 5 and fails at the first of these two checks. By contrast, 99999999999999999999 lets the same parser through today.

The sign and the prefix deserve rows of their own, since a parser may well handle them on separate paths. A minus in front of 4294967301 would turn the wrapped 5 into -5, which is just as plausible a wrong answer. For hexadecimal I cover "$" at both widths, "0x" at both widths, and a minus before "$" at both widths. The documented contract allows hexadecimal values 32 bits and requires decimal values to fit a signed 32-bit integer, so every one of these numbers has to be refused.

There is an opposite mistake to guard against as well. Someone who tightens the overflow handling might refuse any text with more than ten digits, which would satisfy all the new refusals and still be wrong. So the accepted table also gets 0000000000002147483647 and the same padding before 2147483648 with a minus. Both have 22 digits, more than the 20-digit number that is refused, yet their values are exactly max and min. The contract speaks of values and sets no limit on the number of digits.

I leave zero-padded hexadecimal out, because the decimal pair already states the principle that the value decides. The new refusal checks repeat the two assertions that refused() makes, including the comparison of the whole message. Sharing them through a helper that contains QVERIFY would need care, since that macro returns only from the function it stands in. Two repeated statements are the simpler choice.

The opening comment speaks of two tables, so it has to describe the third one too, and the new pair of slots needs its declarations beside the others. Nothing outside the test changes, and callers of parseInteger() and toInteger() notice nothing. I expect the present conversion to meet these checks because they follow from its documented contract. If one of them did fail, it would point to a real fault in the conversion and not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of text to qint32 with two tables, one of texts that must convert and one
- * of texts that must be refused. Both entry points get the same text: parseInteger() answers a
+ * Checks the conversion of text to qint32 with three tables: texts that must convert, texts that
+ * must be refused, and numbers that must be refused although they would look valid once their high
+ * bits are lost. Both entry points get the same text: parseInteger() answers a
  * refusal with an empty optional, toInteger() with an exception whose message is compared whole.
  * Qt Test fills the table from the _data slot first, then runs the slot of the matching name once
  * for each row.
@@ -16,6 +17,17 @@
 using lornet::parseInteger;
 using lornet::toInteger;
 
+// What an unsigned accumulator of `bits` bits holds after reading `digits` when it silently loses
+// every bit that does not fit. Knows the digits 0 to 9 only, in either base.
+static quint64 wrappedValue(QStringView digits, int base, int bits)
+{
+    const quint64 mask = std::numeric_limits<quint64>::max() >> (64 - bits);
+    quint64 value = 0;
+    for (const QChar digit : digits)
+        value = (value * quint64(base) + quint64(digit.digitValue())) & mask;
+    return value;
+}
+
 class TestIntegerConversion : public QObject
 {
     Q_OBJECT
@@ -25,6 +37,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void wrapping_data();
+    void wrapping();
 };
 
 void TestIntegerConversion::accepted_data()
@@ -46,6 +60,9 @@
     // The digits alone, 2147483648, are one above max, so the sign has to be known before the
     // range is judged.
     QTest::newRow("decimal min") << u"-2147483648"_s << min;
+    // The value decides, not the number of digits: these have 22 digits and still fit.
+    QTest::newRow("zero-padded max") << u"0000000000002147483647"_s << max;
+    QTest::newRow("zero-padded min") << u"-0000000000002147483648"_s << min;
     QTest::newRow("dollar") << u"$1F"_s << 31;
     QTest::newRow("dollar lower case digits") << u"$ff"_s << 255;
     QTest::newRow("x") << u"x10"_s << 16;
@@ -88,7 +105,8 @@
     QTest::newRow("letter after digits") << u"12a"_s;
     QTest::newRow("decimal above max") << u"2147483648"_s;
     QTest::newRow("decimal below min") << u"-2147483649"_s;
-    // Twenty digits exceed even 64 bits, so a wider accumulator alone does not catch this.
+    // This exceeds even 64 bits. Wrapped at 64 bits it leaves 7766279631452241919, which is still
+    // out of range; wrapping() has the numbers that come back into range.
     QTest::newRow("many digits") << u"99999999999999999999"_s;
     QTest::newRow("dollar only") << u"$"_s;
     QTest::newRow("0x only") << u"0x"_s;
@@ -113,5 +131,45 @@
     QCOMPARE(failureOf([&] { toInteger(text); }), u"'"_s + text + u"' is not a valid integer value"_s);
 }
 
+void TestIntegerConversion::wrapping_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("bits");
+
+    // Each number is 2^32 + 5 or 2^64 + 5, so an accumulator of that width is left with 5.
+    const QString decimal32 = u"4294967301"_s;
+    const QString decimal64 = u"18446744073709551621"_s;
+    const QString hex32 = u"100000005"_s;
+    const QString hex64 = u"10000000000000005"_s;
+
+    QTest::newRow("decimal, 32 bits") << QString() << decimal32 << 10 << 32;
+    QTest::newRow("decimal, 64 bits") << QString() << decimal64 << 10 << 64;
+    QTest::newRow("minus decimal, 32 bits") << u"-"_s << decimal32 << 10 << 32;
+    QTest::newRow("minus decimal, 64 bits") << u"-"_s << decimal64 << 10 << 64;
+    QTest::newRow("dollar, 32 bits") << u"$"_s << hex32 << 16 << 32;
+    QTest::newRow("dollar, 64 bits") << u"$"_s << hex64 << 16 << 64;
+    QTest::newRow("0x, 32 bits") << u"0x"_s << hex32 << 16 << 32;
+    QTest::newRow("0x, 64 bits") << u"0x"_s << hex64 << 16 << 64;
+    QTest::newRow("minus dollar, 32 bits") << u"-$"_s << hex32 << 16 << 32;
+    QTest::newRow("minus dollar, 64 bits") << u"-$"_s << hex64 << 16 << 64;
+}
+
+void TestIntegerConversion::wrapping()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, digits);
+    QFETCH(int, base);
+    QFETCH(int, bits);
+
+    // First the row itself: a number that does not wrap to a valid value would prove nothing.
+    QCOMPARE(wrappedValue(digits, base, bits), quint64(5));
+
+    const QString text = prefix + digits;
+    QVERIFY(!parseInteger(text).has_value());
+    QCOMPARE(failureOf([&] { toInteger(text); }), u"'"_s + text + u"' is not a valid integer value"_s);
+}
+
 QTEST_GUILESS_MAIN(TestIntegerConversion)
 #include "TestIntegerConversion.moc"
